Reading a configuration section is hard to extend safely. `LoadGroups` checks the section, walks the groups, walks each group's items and stores them in one deeply nested body, with the count check and the missing-attribute check written out again at each level. `SetItem` has a related weakness: it copies the file's fields onto a known item one by one, so a field added to `CCnfgItem` later would be silently lost on overlay. Restructure this reading so that each rule is stated once. Results, stored items and every message text, including those `Read` composes, must stay exactly as they are.

`LoadGroups` does four jobs in one body. It checks the section's attributes, walks the `CnfgGroup` elements, walks the `CnfgItem` elements of each group, and reads and stores each item. At the innermost point the code is four levels deep: a loop over groups, a test for a non-zero item count, a loop over items, and a condition for each failure. Nothing in it is wrong today, but anyone adding a rule for items has to work inside all of those levels.

The two loops follow the same pattern. Each takes a count from an attribute, looks up the first child with a given name, and fails with a message when there is none. It then processes a child, steps to the next sibling, and fails with another message if the siblings run out before the count does. Only the element name, the message for no child at all and the work per child differ. The expressions `i + 1 < items` and `g + 1 < groups` are the same check written twice.

The attribute checks repeat as well. `GroupCount`, `GroupStr`, `CnfgItemCount` and `Path` are each looked up, tested for null and reported with a text of the form element name, " 节点无 ", attribute name, " 属性". That form is regular across all four, so a single helper can build it from the element's own `Value()` and the attribute name. The element was found by that same name, so `Value()` gives exactly the word that the literals spell out now.

The messages for a missing child are not regular, and that is the trap in this work. For a section without groups the text is "CnfgS 节点无 CnfgGroup 子节点", while for a group without items it is "CnfgGroup 节点 无 CnfgItem 子节点", with an extra space before 无. A helper that composed both would change one of them. Callers receive these texts through `err`, and tests may compare them literally, so I pass the complete message in as a parameter instead of normalising it.

For the walk I use a small function template that takes the parent, the element name, the count, the message for no child, `err` and a callable that reads one child. The check for a missing child moves to the top of the loop: if there is no child at index 0, the message for no child is used, and at any later index the message is the element name plus " 节点个数不正确". That covers both of the present failure points with one test and needs no look-ahead arithmetic.

I need to be sure the order of events does not shift. Today a sibling that is missing after child `i` is reported at once when `i + 1` is below the count. In the new loop the same condition is met at the start of iteration `i + 1`, which runs only if that index is below the count. Nothing happens in between, so the same failure is reported after the same children have been read. A count of zero never enters the loop and succeeds, as it does now.

Take a section whose `GroupCount` is "2" but which holds a single `CnfgGroup`. The present code reads the group with `g` equal to 0, finds no sibling, sees that 1 is below 2, and returns false with "CnfgGroup 节点个数不正确". The new loop reads the group at index 0, steps to a null sibling, enters index 1, finds no child and returns false with the same text. The items of that first group have already been stored in both cases.

A negative count deserves the same check. With `CnfgItemCount` equal to "-1", `CountOf` converts the number to an unsigned 4294967295. With three valid items in the group, both versions read all three, run out of siblings and report "CnfgItem 节点个数不正确". The unsigned index cannot wrap, because the loop stops as soon as a child is missing, and it would also stop when it reached the count.

Storing items as they are read, rather than only after a whole section succeeds, is a property I keep on purpose. Collecting them first and storing them at the end would be tidy, but it would change which values survive a file that is broken halfway through. That is a separate decision about behaviour, and callers probably go on with whatever the container holds after a failed load. So the functions for a group and for an item write straight into `set`.

The item function keeps the present sequence: the `Path` attribute is checked first, then `FromXml` runs, then the detail switches of the log are skipped, and only then is the item stored. The skip has to come before `SetItem`, because `SetItem` validates, and today an invalid detail switch is ignored rather than failing the section. Expressing the skip as an early return makes that easier to see than the present combined condition. The prefixes "解析配置项信息失败: " and "保存配置项失败: " stay in front of the underlying message.

The class declaration can stay as it is. The new functions go into the unnamed namespace and take the set and `err` as parameters, and the item function reaches storage through `CCnfgMng::SetItem`, which is public and static. Private members would have meant changing the header for something that no other file needs to know about. `LoadGroups` itself keeps its null check and its check for `CnfgS`, since neither of them repeats anywhere.

In `SetItem`, the overlay onto a known item assigns fourteen fields by hand. The four it leaves alone are `GroupStr`, `GroupName`, `Path` and `ItemOrder`. Listing the large side of that split is fragile: a new field in `CCnfgItem` would compile, would be read from the file, and would then be dropped for every item the catalogue already defines. I turn it round by copying the file's item, restoring those four from the stored one and moving the result into place. As an example, if the stored item has `ItemOrder` 3 and `Value` "V", and the file's item has `ItemOrder` 0 and `Value` "mV", both versions end with 3 and "mV". The separate lookups for the group and the key become a single `try_emplace`, which leaves an existing entry untouched and says whether it added one.

`Read` composes several messages that all begin with "从文件: " and the path. I build that beginning once, after the parse check, and use it for the missing root, both problems of the backup folder and both failures of the main section. The wordings after it differ in small ways, such as "加载配置失败, 无节点: " against "无节点: ", so I leave each as it stands. The message for a file that could not be opened has a different beginning and is not involved.

Tests should pin what the restructuring could disturb. The two messages for a missing child should be compared literally, including the odd space, along with one missing-attribute message per level. A count one too high should fail at both levels with the earlier items still stored, and a count of zero should succeed. An invalid detail switch should not fail the section. For `SetItem`, a test that changes every field of an item except `GroupStr` and stores it over a known one should find the four catalogue fields unchanged and all the others replaced.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/file_utils.h"
 #include "common/xml_text.h"
@@ -34,6 +35,35 @@
 uint32_t CountOf(const char* text)
 {
   return static_cast<uint32_t>(cnfg::LeadingInt(text));
+}
+
+// The text of an attribute the element must have; null, with err set, when it is missing.
+const char* RequiredAttribute(const TiXmlElement* element, const char* name, std::string& err)
+{
+  const char* text = element->Attribute(name);
+  if (!text)
+    err = std::string(element->Value()) + " 节点无 " + name + " 属性";
+  return text;
+}
+
+// Hands the first count children named tag to readOne, in file order, until one fails. Fewer
+// children than count are an error: noneMessage when there is no such child at all, else the
+// count message, after every child present was read.
+template <class ReadOne>
+bool ReadCounted(const TiXmlElement* parent, const char* tag, uint32_t count,
+                 const char* noneMessage, std::string& err, ReadOne readOne)
+{
+  const TiXmlElement* child = parent->FirstChildElement(tag);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!child) {
+      err = i == 0 ? std::string(noneMessage) : std::string(tag) + " 节点个数不正确";
+      return false;
+    }
+    if (!readOne(child))
+      return false;
+    child = child->NextSiblingElement(tag);
+  }
+  return true;
 }
 
 // Logs why a configuration file was not parsed, once while it stays refused for that cause: the
@@ -59,6 +89,39 @@
                                    "CCnfgMng::Load", path.c_str(), XmlRefusalText(why));
 }
 
+// Reads one "CnfgItem" element and stores it in set, unless it is a detail switch of the log.
+bool LoadItem(CnfgItemSet& set, const TiXmlElement* pItem, std::string& err)
+{
+  if (!RequiredAttribute(pItem, "Path", err))
+    return false;
+  CCnfgItem item;
+  if (!item.FromXml(pItem, err)) {
+    err = "解析配置项信息失败: " + err;
+    return false;
+  }
+  // Skipped before it is validated: a bad detail switch does not fail the section.
+  if (IsDetailLogSwitch(item.Path))
+    return true;
+  if (!CCnfgMng::SetItem(set, item.Path, item, err)) {
+    err = "保存配置项失败: " + err;
+    return false;
+  }
+  return true;
+}
+
+// Reads the items of one "CnfgGroup" element into set; those before a bad one stay stored.
+bool LoadGroup(CnfgItemSet& set, const TiXmlElement* pGroup, std::string& err)
+{
+  if (!RequiredAttribute(pGroup, "GroupStr", err))
+    return false;
+  const char* itemCount = RequiredAttribute(pGroup, "CnfgItemCount", err);
+  if (!itemCount)
+    return false;
+  return ReadCounted(pGroup, "CnfgItem", CountOf(itemCount),
+                     "CnfgGroup 节点 无 CnfgItem 子节点", err,
+                     [&](const TiXmlElement* pItem) { return LoadItem(set, pItem, err); });
+}
+
 }  // namespace
 
 CFileData::~CFileData()
@@ -93,19 +156,20 @@
     return false;
   }
 
-  // 2. The root element.
+  // 2. The root element. Every message from here on starts with the file's name.
+  const std::string from = "从文件: " + path;
   const TiXmlElement* pRoot = doc.FirstChildElement("root");
   if (!pRoot) {
-    err = "从文件: " + path + "无节点: " + "root";
+    err = from + "无节点: " + "root";
     return false;
   }
 
   // 3. Backup folder: optional; its problems never fail the load.
   const TiXmlElement* pBak = pRoot->FirstChildElement("BakFolder");
   if (!pBak) {
-    err = "从文件: " + path + "无节点: " + "BakFolder";
+    err = from + "无节点: " + "BakFolder";
   } else if (!LoadGroups(m_BakFolderSet, pBak, err)) {
-    err = "从文件: " + path + "加载配置失败: " + err;
+    err = from + "加载配置失败: " + err;
   }
 
   // 4./5. The section of the container's kind.
@@ -113,14 +177,14 @@
   CnfgItemSet& set = m_bClient ? m_ClientSet : m_ServiceSet;
   const TiXmlElement* pSection = pRoot->FirstChildElement(sectionName);
   if (!pSection) {
-    err = "从文件: " + path + "加载配置失败, 无节点: " + sectionName;
+    err = from + "加载配置失败, 无节点: " + sectionName;
     return false;
   }
   // The section's messages are kept apart from the backup folder's, so that a failure names
   // only its own cause; messages of a section read whole are added to what stands.
   std::string sectionErr;
   if (!LoadGroups(set, pSection, sectionErr)) {
-    err = "从文件: " + path + "加载配置失败: " + sectionErr;
+    err = from + "加载配置失败: " + sectionErr;
     return false;
   }
   err += sectionErr;
@@ -138,65 +202,12 @@
     err = "pNode 节点 无 CnfgS 子节点";
     return false;
   }
-  const char* groupCount = pCnfgS->Attribute("GroupCount");
-  if (!groupCount) {
-    err = "CnfgS 节点无 GroupCount 属性";
-    return false;
-  }
-  const uint32_t groups = CountOf(groupCount);
-  if (groups == 0)
-    return true;
-
-  const TiXmlElement* pGroup = pCnfgS->FirstChildElement("CnfgGroup");
-  if (!pGroup) {
-    err = "CnfgS 节点无 CnfgGroup 子节点";
-    return false;
-  }
-  for (uint32_t g = 0; g < groups; ++g) {
-    if (!pGroup->Attribute("GroupStr")) {
-      err = "CnfgGroup 节点无 GroupStr 属性";
-      return false;
-    }
-    const char* itemCount = pGroup->Attribute("CnfgItemCount");
-    if (!itemCount) {
-      err = "CnfgGroup 节点无 CnfgItemCount 属性";
-      return false;
-    }
-    const uint32_t items = CountOf(itemCount);
-    if (items != 0) {
-      const TiXmlElement* pItem = pGroup->FirstChildElement("CnfgItem");
-      if (!pItem) {
-        err = std::string("CnfgGroup 节点 无 ") + "CnfgItem" + " 子节点";
-        return false;
-      }
-      for (uint32_t i = 0; i < items; ++i) {
-        if (!pItem->Attribute("Path")) {
-          err = std::string("CnfgItem") + " 节点无 Path 属性";
-          return false;
-        }
-        CCnfgItem item;
-        if (!item.FromXml(pItem, err)) {
-          err = "解析配置项信息失败: " + err;
-          return false;
-        }
-        if (!IsDetailLogSwitch(item.Path) && !SetItem(set, item.Path, item, err)) {
-          err = "保存配置项失败: " + err;
-          return false;
-        }
-        pItem = pItem->NextSiblingElement("CnfgItem");
-        if (!pItem && i + 1 < items) {
-          err = std::string("CnfgItem") + " 节点个数不正确";
-          return false;
-        }
-      }
-    }
-    pGroup = pGroup->NextSiblingElement("CnfgGroup");
-    if (!pGroup && g + 1 < groups) {
-      err = "CnfgGroup 节点个数不正确";
-      return false;
-    }
-  }
-  return true;
+  const char* groupCount = RequiredAttribute(pCnfgS, "GroupCount", err);
+  if (!groupCount)
+    return false;
+  return ReadCounted(pCnfgS, "CnfgGroup", CountOf(groupCount),
+                     "CnfgS 节点无 CnfgGroup 子节点", err,
+                     [&](const TiXmlElement* pGroup) { return LoadGroup(set, pGroup, err); });
 }
 
 bool CCnfgMng::SetItem(CnfgItemSet& set, const std::string& keyPath, const CCnfgItem& item,
@@ -206,31 +217,18 @@
     err = "配置项无效: " + item.ToStr() + ", 错误: " + err;
     return false;
   }
-  auto group = set.find(item.GroupStr);
-  if (group == set.end()) {
-    set[item.GroupStr].emplace(keyPath, item);
+  const auto [at, added] = set[item.GroupStr].try_emplace(keyPath, item);
+  if (added)
     return true;
-  }
-  auto found = group->second.find(keyPath);
-  if (found == group->second.end()) {
-    group->second.emplace(keyPath, item);
-    return true;
-  }
-  CCnfgItem& stored = found->second;
-  stored.CnfgType = item.CnfgType;
-  stored.Name = item.Name;
-  stored.Des = item.Des;
-  stored.DefaultValue = item.DefaultValue;
-  stored.Value = item.Value;
-  stored.Regex = item.Regex;
-  stored.FileSuffix = item.FileSuffix;
-  stored.Decimal = item.Decimal;
-  stored.Max = item.Max;
-  stored.Min = item.Min;
-  stored.Options = item.Options;
-  stored.OptionsForUI = item.OptionsForUI;
-  stored.ShowInUI = item.ShowInUI;
-  stored.StoreType = item.StoreType;
+  // A known item takes everything from the file but its place in the catalogue: only the fields
+  // it keeps are named here, so that a field new to the item is overlaid without a change.
+  CCnfgItem& stored = at->second;
+  CCnfgItem merged = item;
+  merged.GroupStr = stored.GroupStr;
+  merged.GroupName = stored.GroupName;
+  merged.Path = stored.Path;
+  merged.ItemOrder = stored.ItemOrder;
+  stored = std::move(merged);
   return true;
 }
 
